Make RunChild cheaper for a child that writes a lot of output. Today its merged output is split into lines one character at a time, and each wake of the loop checks whether the child has ended, even when the kernel has just reported only output. Long listings and progress meters pay for both. Delivered lines, the line length cap and the handling of the child's end must stay the same.

Two costs grow with the amount of output a child writes. `Feed` looks at each character, compares it with '\n' and '\r', checks `pending_.size()` against `kMaxLine` and calls `push_back`. In the wait loop, the block under `if (!reaped)` runs after every wake. When `cancel` is set it starts with a `waitid` call, and it probably goes on to a non-blocking attempt to reap. A progress meter wakes the loop for many small pieces of text, so those system calls are repeated while the child is plainly still running.

The loop already has the answer it asks for. When a pidfd exists and the child has not been reaped, `pid_fd` is in the same `poll` set as the pipe, so a positive return with no event on that entry means the child had not ended when `poll` looked. I remember the entry's index in `exitAt` and skip the check in that case. A larger read buffer would help bulk output, but it does little for a meter that writes a few dozen bytes at a time, and it would put more work between two calls of `cancel`. For `Feed`, I find the next line end with `std::find_if` and append the whole run before it in one call.

The check has to stay wherever `poll` gives no clear answer: on a timeout, on a failed `poll`, and on kernels without a pidfd. I therefore skip it only when `r > 0`, the pidfd exists and its `revents` is zero. The index cannot be fixed, because the pipe's entry is absent once `eof` is set, which moves the pidfd from position 1 to position 0. `reaped` is tested first, so the entry is read only when it has been filled in. If the child ends just after `poll` returns, the next `poll` reports it immediately, so its end is noticed one pass later and without a timer.

Take a running child that prints a 40-byte progress update, with `cancel` set and a pidfd open. `poll` returns 1, with an event on the pipe and none on the pidfd. The present code still enters the block and calls `waitid` with `WNOHANG`; the new code skips it. Once the child ends, the pidfd entry has an event and the block runs as before, including the final call of `cancel` that the header promises. For the input "ab\ncd", `Feed` now makes two appends instead of four `push_back` calls. It still flushes "ab" and keeps "cd" in `pending_`.

The cap needs care, because characters beyond `kMaxLine` are dropped until the next line end. Each append is limited to the remaining room, so `pending_` never exceeds the cap and the subtraction cannot wrap. Tests should pin down a line longer than the cap that arrives in several pieces, "\r\n" producing no empty line, and a final line without a terminator. They should also cover a child that writes steadily and then exits, checking both its exit code and its last line.

@@ -80,13 +80,18 @@
   public:
     explicit LineSplitter(const LineSink& sink) : sink_(sink) {}
     void Feed(const char* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) {
-            char c = data[i];
-            if (c == '\n' || c == '\r') {
-                Flush();
-            } else if (pending_.size() < kMaxLine) {
-                pending_.push_back(c);
-            }
+        const char* const end = data + size;
+        while (data != end) {
+            const char* const stop =
+                std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
+            // What exceeds the longest line is dropped, up to the next line end.
+            const size_t room = kMaxLine - pending_.size();
+            pending_.append(data, std::min(room, static_cast<size_t>(stop - data)));
+            if (stop == end) {
+                return;
+            }
+            Flush();
+            data = stop + 1;
         }
     }
     void Flush() {
@@ -339,6 +344,7 @@
         if (!eof) {
             pfds[count++] = {read_end.get(), POLLIN, 0};
         }
+        const nfds_t exitAt = count;
         if (!reaped && pid_fd.get() >= 0) {
             pfds[count++] = {pid_fd.get(), POLLIN, 0};
         }
@@ -374,7 +380,10 @@
             outcome.left_running = true;
             return outcome;
         }
-        if (!reaped) {
+        // A wake without an event on the pidfd means that the child still runs: it is not asked
+        // about again for each piece of output. A timeout, a failed poll or a missing pidfd
+        // says nothing, so the child is looked at then.
+        if (!reaped && (r <= 0 || pid_fd.get() < 0 || pfds[exitAt].revents != 0)) {
             siginfo_t ended = {};
             if (cancel &&
                 waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
